The GraphicEditor tests that start from a stored preset each repeat the same two-step opening, naming the index path twice, so the path that plays and the path being edited can drift apart. They also address sliders by bare position, such as 5, 9 or 0, and rely on comments to say which frequency that is. Make these tests open a stored preset in one step and name sliders by frequency in Hz. Asking for a frequency that the current row lacks should fail the test with a clear message. Existing checks and expected values must stay as they are.

Five of the GraphicEditor tests begin by putting a stored preset into `player.current` and then calling `editor.startEditing` with the same index path. The reload loop in ABandKeepsTheValueItShowsThroughSaveAndReload does it again with `saved`. The two statements only make sense as a pair, because the editor takes its values from what the player holds and not from the path it is given. If someone changes one path and forgets the other, the test still compiles and runs, but it edits one preset under the name of another.

The second awkwardness is how sliders are addressed. `setSliderValue` and `sliderValue` take a position, while the tests think in frequencies. So the reload test writes 5 and explains in a comment that this is 1000 Hz, the save test writes 9 and explains that this is 16000 Hz, and the flat test writes 0 and explains that this is 25 Hz. EveryStepIsHeardAndEachGestureLeavesOneSnapshot writes 5 with no explanation near the calls, and then looks up 1000 in the resulting bands, so the reader has to work out the link.

A position also means something only together with a row. Position 0 is 25 Hz on the fifteen-band row, but on the ten-band row it is another frequency. Nothing in a bare 0 says which row the author had in mind, and if a row were ever rearranged, the test would move a different band and fail in a later check that does not point at the cause.

I put both remedies in the fixture, since it already owns the store, the player and the editor. `openStored` takes one index path, loads that preset into `player.current` and starts editing under the same path. The order of the two steps matters, because `startEditing` reads the settings that play at that moment, and having the order in one place means a new test cannot get it wrong.

I considered a derived fixture that opens a preset in its set-up, but it does not fit well. The flat test opens `{0, 1}` while the others open `{0, 0}`, and the reload test opens a path that exists only after `save` has returned it. A function with a path argument covers all of these. It also leaves tests that need settings of their own free to assign `player.current` directly, which is still the right way to try settings that no preset holds.

For sliders, `sliderAt` walks `editor.rowFrequencies()` and returns the position whose frequency equals the one asked for. I prefer this to named constants for 5, 9 and 0, because constants would repeat the row layout in the tests and would still have to be tied to a band count. The editor already publishes the row it is using, so the lookup follows the ten-band or the fifteen-band row without being told which one is active.

As an example, take the reload test. Today it calls `setSliderValue(5, 9.2, true)`, and on reload it reads `sliderValue(5)` and expects the text "+9.2". With the lookup, `sliderAt(1000)` on the ten-band row gives 5, so the same slider receives 9.2 and the same slider is read back in each of the three rounds. The explanation of why 9.2 is a hard value stays, because it concerns the float form and has nothing to do with the position.

The switching test shows why the lookup has to happen at the moment of use. The preset opens on ten bands, and `switchBandType` then moves the editor to fifteen. After that, `sliderAt(25)` gives 0 and `sliderAt(40)` gives 1, so the expected 4.6 and 4.5 are read from the same sliders as now. The trailing comments that named those frequencies are no longer needed. An index obtained before the switch would belong to the wrong row, so the comment on the helper says to ask again when the band count changes.

EveryStepIsHeardAndEachGestureLeavesOneSnapshot never switches rows, so there I look the position up once and keep it in `slider`. The three calls of the gesture and the later move to -6 then visibly concern the same band. The values, the flags that end a gesture and the number of calls that reach the player do not change, so the expected counts of applied settings and of snapshots still hold.

The remaining edge case is a frequency that the current row does not contain, for example 30 Hz. The helper reports this with `ADD_FAILURE`, naming the frequency and the number of sliders in the row, and then returns 0. The test is marked as failed whatever happens afterwards, and 0 is a position that every row has, so the following call does not run past the end. Throwing an exception would stop the test sooner, but a recorded failure is the usual form in a googletest fixture and needs no further include.

The lookup compares whole Hz exactly, and that is sufficient, because the row frequencies are `int64_t` values and not floats. Choosing the nearest slider for an approximate frequency would be a mistake here: it would hide precisely the mix-up of rows that the helper should expose.

No new test is needed, since the existing ones exercise both helpers. They pin down that 1000 Hz and 16000 Hz are found on ten bands and that 25 Hz and 40 Hz are found on fifteen, because each of those lookups is followed by a check on a specific gain. Some comments have to change along with the calls: the ones in the reload, flat and save tests that begin by translating a position keep only their reason for choosing the value or the band.

@@ -22,6 +22,26 @@
         player(store),
         session(store, player),
         editor(session) {}
+
+  // Plays a stored preset and opens the editor on it under the same path. The preset has to play
+  // first, because startEditing takes its values from the player. Tests about settings that no
+  // preset holds place them in player.current themselves.
+  void openStored(EqualizerIndexPath path) {
+    player.current = store.getSettingsWithIndexPath(path);
+    editor.startEditing(path);
+  }
+
+  // The position of the slider for this frequency in the row shown now. It holds for that row only,
+  // so ask again after the band count changes. A frequency that the row lacks fails the test; the
+  // answer is then 0, which every row has.
+  size_t sliderAt(int64_t hz) const {
+    const auto& row = editor.rowFrequencies();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == hz) return i;
+    }
+    ADD_FAILURE() << "no slider for " << hz << " Hz on the row of " << row.size();
+    return 0;
+  }
 
   // Keys drop the fraction, so 62.5 Hz is found under 62, and two bands with the same whole
   // frequency would leave only the later one. Looking up an absent frequency with [] gives 0, the
@@ -98,17 +118,14 @@
 }
 
 TEST_F(GraphicEditor, ABandKeepsTheValueItShowsThroughSaveAndReload) {
-  player.current = store.getSettingsWithIndexPath({0, 0});
-  editor.startEditing({0, 0});
-  // Slider 5 of the ten-band row is 1000 Hz. As a float 9.2 is slightly below 9.2, so a plain cut
-  // on reload would show +9.1.
-  editor.setSliderValue(5, 9.2, true);
+  openStored({0, 0});
+  // As a float 9.2 is slightly below 9.2, so a plain cut on reload would show +9.1.
+  editor.setSliderValue(sliderAt(1000), 9.2, true);
   const EqualizerIndexPath saved = editor.save("Mine");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    player.current = store.getSettingsWithIndexPath(saved);
-    editor.startEditing(saved);
-    EXPECT_EQ(signedValueText(editor.sliderValue(5), 1), "+9.2");
+    openStored(saved);
+    EXPECT_EQ(signedValueText(editor.sliderValue(sliderAt(1000)), 1), "+9.2");
     EXPECT_FLOAT_EQ(bandsOf(*editor.currentSettings())[1000], 9.2f);
     editor.save("Mine");
   }
@@ -134,8 +151,7 @@
 }
 
 TEST_F(GraphicEditor, EveryStepIsHeardAndEachGestureLeavesOneSnapshot) {
-  player.current = store.getSettingsWithIndexPath({0, 0});
-  editor.startEditing({0, 0});
+  openStored({0, 0});
   EXPECT_EQ(session.title(), "Bass");
   // Opening a preset records its starting state as the first snapshot, and undo stays disabled
   // while that is the only one.
@@ -144,9 +160,10 @@
 
   // The last argument marks the end of a gesture. All three calls reach the player, but only the
   // one passing true adds a snapshot.
-  editor.setSliderValue(5, 2.0, false);
-  editor.setSliderValue(5, 3.46, false);
-  editor.setSliderValue(5, 3.46, true);
+  const size_t slider = sliderAt(1000);
+  editor.setSliderValue(slider, 2.0, false);
+  editor.setSliderValue(slider, 3.46, false);
+  editor.setSliderValue(slider, 3.46, true);
   EXPECT_EQ(player.applied.size(), 3u);
   EXPECT_EQ(editor.gainHistories().size(), 2u);
   EXPECT_TRUE(editor.isUndoEnabled());
@@ -165,17 +182,16 @@
 
   // A snapshot does not follow later changes.
   const float kept = bandsOf(*editor.gainHistories()[1])[1000];
-  editor.setSliderValue(5, -6, true);
+  editor.setSliderValue(slider, -6, true);
   EXPECT_FLOAT_EQ(bandsOf(*editor.gainHistories()[1])[1000], kept);
 }
 
 TEST_F(GraphicEditor, FlatTakesNoSnapshotAndUndoReturnsToTheStoredPreset) {
-  player.current = store.getSettingsWithIndexPath({0, 1});
-  editor.startEditing({0, 1});
+  openStored({0, 1});
   ASSERT_EQ(editor.bandType(), 15);
-  // Slider 0 is 25 Hz here, stored at +1, so the later undo can be told apart from a return to
-  // this edit's 9.
-  editor.setSliderValue(0, 9, true);
+  // The preset stores 25 Hz at +1, so the later undo can be told apart from a return to this
+  // edit's 9.
+  editor.setSliderValue(sliderAt(25), 9, true);
   const size_t snapshots = editor.gainHistories().size();
 
   editor.flat();
@@ -191,33 +207,30 @@
   EXPECT_FLOAT_EQ(bands[25], 1);
   EXPECT_FLOAT_EQ(bands[250], 6);
   EXPECT_FLOAT_EQ(player.current->gain(), -1.5f);
-  EXPECT_FLOAT_EQ(editor.sliderValue(0), 1);
+  EXPECT_FLOAT_EQ(editor.sliderValue(sliderAt(25)), 1);
   EXPECT_EQ(editor.gainHistories().size(), snapshots + 1);
   // The selection was never changed by editing.
   EXPECT_TRUE(player.selections.empty());
 }
 
 TEST_F(GraphicEditor, SwitchingBandsInterpolatesButDoesNotApply) {
-  player.current = store.getSettingsWithIndexPath({0, 0});
-  editor.startEditing({0, 0});
+  openStored({0, 0});
   const size_t applied = player.applied.size();
   editor.switchBandType();
   EXPECT_EQ(editor.bandType(), 15);
   // The new row is filled from Bass, whose lowest band is +6 at 32 Hz, so the sliders move
   // although the player has been sent nothing.
-  EXPECT_NEAR(editor.sliderValue(0), 4.6, 1e-9);  // 25 Hz
-  EXPECT_NEAR(editor.sliderValue(1), 4.5, 1e-9);  // 40 Hz
+  EXPECT_NEAR(editor.sliderValue(sliderAt(25)), 4.6, 1e-9);
+  EXPECT_NEAR(editor.sliderValue(sliderAt(40)), 4.5, 1e-9);
   EXPECT_EQ(player.applied.size(), applied);
   editor.switchBandType();
   EXPECT_EQ(editor.bandType(), 10);
 }
 
 TEST_F(GraphicEditor, SavingTwiceWithTheDefaultNameMakesTwoPresetsAndSelectsEach) {
-  player.current = store.getSettingsWithIndexPath({0, 0});
-  editor.startEditing({0, 0});
-  // Slider 9 is the last of the ten, 16000 Hz, which is the band read back from the second saved
-  // preset below.
-  editor.setSliderValue(9, -4, true);
+  openStored({0, 0});
+  // 16000 Hz is the band read back from the second saved preset below.
+  editor.setSliderValue(sliderAt(16000), -4, true);
   EXPECT_EQ(editor.save("User Made"), (EqualizerIndexPath{1, 0}));
   // A repeated default name does not overwrite: the second save appends a row to section 1, where
   // the user presets live, and selects it.
